The diagnostic log is opened for appending on each call and has no size limit, so on a machine where logging stays on it grows until somebody moves or deletes it. Let an administrator cap it with a REG_DWORD named LogFileMaxKB in the product key, read when the log is opened. When the next line would take the log past that size, the current file should be kept under the same name plus ".old", replacing any earlier one, and a new log started. No line may be lost because of this. With the value missing or 0, logging stays as it is.

LogPrint opens the log with OpenLogFile, appends one line of `used` bytes with WriteFile and closes the handle. It does not look at the size of the file in between. Each operation of the service writes start and end lines, such as "VLANLogonReceiveData() --- start ---", so a workstation with logging left on collects them at every logon, logoff and address renewal. The header comment says that the file can be read, moved or deleted at any moment, and today that manual step is the only thing that keeps it small.

I want the limit to be a choice. Somebody may rely on the complete log, and a built-in maximum would rename that file on the first line after an upgrade. A missing value therefore has to mean no limit. ReadConfigDword fits this well, because the readers in product_key.h preset their result to 0 when the key or value is missing. A stored 0 and an absent value then lead to the same unlimited behaviour.

The value is called LogFileMaxKB, and it sits in the product key next to the log path. Kilobytes keep the number readable in a registry editor. The limit is held in bytes as a LONGLONG, because the largest DWORD multiplied by 1024 does not fit in 32 bits. The cast has to come before the multiplication. The name is defined in this file, since the shared header does not change here.

LogOpen is the right place to read the value. The path is read there too, so both settings take effect at the same moment, and a changed limit applies from the next LogOpen. The tests call LogClose and then LogOpen again within one process. LogOpen assigns the limit every time, so a limit from an earlier round does not leak into the next one. The read has to come before the START line, because that line may already be the one that does not fit.

There are simpler ways to hold a limit, but each loses something. Dropping lines once the file is full would throw away the newest events, which are the ones a person wants when a logon has just failed. Truncating the file would discard the whole history at an arbitrary moment, possibly in the middle of a dialogue. Keeping one earlier file avoids both problems, and the total stays at roughly twice the limit.

The test for a full log belongs in LogPrint, after the file is open and before WriteFile. At that point the handle gives the real size and `used` is the exact number of bytes about to be appended. A counter kept in memory would be wrong as soon as somebody deletes or moves the file, which the header comment explicitly allows. GetFileSizeEx on the open handle has no such problem, and it is only called when a limit is configured.

Take LogFileMaxKB = 1, which is 1024 bytes, a log of 1000 bytes and a line with `used` equal to 62. The present code appends the line and leaves a file of 1062 bytes, and it goes on like that without end. With the limit in place, 1062 is greater than 1024, so the 1000-byte file takes the ".old" name and the new log starts with the 62-byte line. If the log holds 962 bytes instead, the sum is exactly 1024. The comparison is strict, so that line still goes into the current file.

A line can also be longer than the limit itself. LOG_LINE_BYTES is 1024 * 4 + 64, or 4160, so a 1 KB limit can meet a line that fits in no file. If an empty file counted as full, such a line would push an empty file over the earlier log and gain nothing. I therefore treat an empty file as never full. The long line is written alone in its file, and the following line starts another one.

For the rename I prefer to act on the file that OpenLogFile has just accepted, and not on whatever bears its name a moment later. ReOpenFile gives a second handle to that same file with DELETE access, and SetFileInformationByHandle with FileRenameInfo renames it. MoveFileExW would be shorter, but it looks the path up again, and the file can be moved by others at any time. Asking for DELETE only here also means that the ordinary open needs no further rights, so a log that can be appended to but not renamed still receives its lines.

FILE_RENAME_INFO ends in a one-element FileName array, so it needs a block of the structure's size plus the bytes of the new name. FileNameLength counts bytes without the terminator. Because calloc clears the block and the structure already includes one WCHAR, the name is terminated without extra work. ReplaceIfExists has to be TRUE, otherwise the second renaming would fail on the ".old" file left by the first.

The rename can fail: a reader may hold the ".old" file open, or the file's permissions may refuse DELETE. In that case the line goes to the current log even though it passes the limit, and the next line tries again. If the rename succeeds but a new log can't be opened, the first handle is still valid and still refers to the renamed file, so the line goes there. I close that handle only once the new file is open. A diagnostic log that is slightly too large is better than one with a gap.

The new log comes from a second call to OpenLogFile, so it passes through the same function as any other log. According to the header comment, a file the service creates is readable and writable by SYSTEM and Administrators only. This has a consequence that an administrator may notice: if the log was created by hand with wider permissions, the ".old" file keeps them, but its successor does not have them. That follows the rule the file already states, so I leave it that way.

LogPrint may be called from more than one thread; I have not checked that. If two threads found the same file full, the second would hold a handle to a file that already has the ".old" name. Renaming it to that name should change nothing, and its OpenLogFile call would then find the new log. I would not add a lock for this, since the present open, write and close sequence has none around it either.

A test should first pin down that without LogFileMaxKB, and with 0, the log grows past any small size and no ".old" file appears. With a limit of 1, it should check that a line ending exactly at 1024 bytes stays in the current file and that the next line starts a new one. The ".old" content should equal the former log byte for byte, and a second renaming should replace it. Finally, with the ".old" file held open without sharing, every line should still arrive in the current log.

@@ -3,6 +3,9 @@
 // service runs as LocalSystem, so the file is only ever written when no one else could
 // have chosen what it is: never through a link, never one another account owns, and a
 // file it creates itself is readable and writable by SYSTEM and Administrators only.
+// The file grows without end unless a limit is configured (LogFileMaxKB): then a file that
+// the next line would take past the limit is renamed, with ".old" added to its name and
+// replacing the one kept before, and a new file is started.
 #include "wardhost.h"
 #include "product_key.h"
 
@@ -11,6 +14,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 const char LOG_PASSWORD_MASK[] = "********";
 
@@ -23,7 +27,14 @@
     LOG_LINE_BYTES = LOG_MESSAGE_BYTES * 4 + 64,
 };
 
+// REG_DWORD in the product key: the size in KB the log is held to; missing or 0, no limit.
+static const WCHAR VALUE_LOG_FILE_MAX_KB[] = L"LogFileMaxKB";
+
+// Added to the log's path to name the one earlier file that is kept.
+static const WCHAR LOG_PREVIOUS_SUFFIX[] = L".old";
+
 static WCHAR *g_logPath;  // null while logging is off
+static LONGLONG g_logMaxBytes;  // 0 while the log may grow without limit
 
 static void ReadLogPath()
 {
@@ -131,6 +142,65 @@
     return file;
 }
 
+// Whether lineBytes more would take the file past the configured limit. An empty file is
+// never full: a line longer than the whole limit is still written, alone in its file.
+static BOOL IsLogFull(HANDLE file, int lineBytes)
+{
+    if (g_logMaxBytes == 0)
+        return FALSE;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return FALSE;
+    return size.QuadPart > 0 && size.QuadPart + lineBytes > g_logMaxBytes;
+}
+
+// Gives the open log file its ".old" name, replacing an earlier one. The file is renamed
+// through its handle, so that it is the very file OpenLogFile accepted, whatever has the
+// log's name by now.
+static BOOL RenameToPrevious(HANDLE file)
+{
+    const size_t pathChars = wcslen(g_logPath);
+    const size_t suffixChars = sizeof(LOG_PREVIOUS_SUFFIX) / sizeof(WCHAR) - 1;
+    const size_t nameBytes = (pathChars + suffixChars) * sizeof(WCHAR);
+    // The structure itself has room for one unit of the name: the terminator.
+    const size_t targetBytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+    FILE_RENAME_INFO *target = static_cast<FILE_RENAME_INFO *>(calloc(targetBytes, 1));
+    if (target == NULL)
+        return FALSE;
+    target->ReplaceIfExists = TRUE;
+    target->RootDirectory = NULL;
+    target->FileNameLength = (DWORD)nameBytes;
+    wmemcpy(target->FileName, g_logPath, pathChars);
+    wmemcpy(target->FileName + pathChars, LOG_PREVIOUS_SUFFIX, suffixChars);
+
+    BOOL renamed = FALSE;
+    // Renaming needs DELETE access, which is asked for here only: a log that can't be
+    // renamed can still be appended to.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE renaming = ReOpenFile(file, DELETE | SYNCHRONIZE, share, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (renaming != INVALID_HANDLE_VALUE) {
+        renamed = SetFileInformationByHandle(renaming, FileRenameInfo, target,
+                                             (DWORD)targetBytes);
+        CloseHandle(renaming);
+    }
+    free(target);
+    return renamed;
+}
+
+// Sets the full log file aside and returns the new one, opened for appending. When either
+// step fails the file passed in is returned, still open: the line is written past the
+// limit rather than lost.
+static HANDLE StartNewLogFile(HANDLE file)
+{
+    if (!RenameToPrevious(file))
+        return file;
+    HANDLE fresh = OpenLogFile();
+    if (fresh == INVALID_HANDLE_VALUE)
+        return file;
+    CloseHandle(file);
+    return fresh;
+}
+
 // Control characters become "\xNN", so that no text from a client or from the switch can
 // end a line and forge the next.
 static int EscapeControlCharacters(const char *text, char *out, int outBytes)
@@ -158,6 +228,9 @@
 void LogOpen()
 {
     ReadLogPath();
+    DWORD maxKilobytes = 0;
+    ReadConfigDword(NULL, VALUE_LOG_FILE_MAX_KB, &maxKilobytes);
+    g_logMaxBytes = static_cast<LONGLONG>(maxKilobytes) * 1024;
     LogPrint("*** START Portgate for Vista Service ***");
 }
 
@@ -185,6 +258,8 @@
 
     HANDLE file = OpenLogFile();
     if (file != INVALID_HANDLE_VALUE) {
+        if (IsLogFull(file, used))
+            file = StartNewLogFile(file);
         DWORD written;
         WriteFile(file, line, (DWORD)used, &written, NULL);
         CloseHandle(file);
